The clip controls can still hold the previous file's values after the current file changes. While a newly chosen file's duration is being measured, the range bar keeps the old file's range, so a drag then saves that range as the new file's clip. When no file is current any more, the old times, size and status text stay on screen. The controls should belong to the current file throughout: its saved range with zero times while it is measured, and an empty display without a file. With no known duration, saving must leave a running preview's position alone.

LoadCurrentClip copies m_currentMedia, calls GetMediaDuration and only afterwards touches the range bar, m_duration, m_span30 and the fade flags. Its own comment says that measuring runs ffmpeg under the message pump. So there is a period, as long as the measurement takes, in which m_currentMedia already names the new file while everything else still describes the previous one.

The existing check after GetMediaDuration covers only half of this. It compares m_currentMedia with media, so the measured values cannot land on another file that was chosen meanwhile. It does nothing for the opposite direction, where the old file's values are saved under the new file's name. A command from the range bar runs WriteClipInfo, which takes startPercent and endPercent from m_rangeBar and writes them to the clip-info file of m_currentMedia.

Take a first file of 200 seconds with the bar at 10 to 25, and a second file of 50 seconds whose saved range is 40 to 60. I click the second file and, while it is measured, drag the end of the bar to 30. Today that writes 10 and 30 to the second file's clip-info file. When the measurement ends, ReadClipInfoOf reads those values back, so the clip becomes 5 to 15 seconds and the saved 40 to 60 is lost without any message.

One option is to refuse the write while a measurement runs. However, a measurement is not always for the current file: the batch also reads clip info for its own jobs, and an edit to a correctly loaded current file should still be saved then. Telling the two cases apart would need extra state, and the user's drag would be thrown away. Another option is to switch m_currentMedia only after measuring, but the check against a newer choice relies on it being set first.

The saved range is stored in percent, so it can be shown without a duration. The function already has that state: when the duration turns out to be 0, it puts m_clipInfoStartPercent and m_clipInfoEndPercent straight on the bar. I use the same state before measuring. ReadClipInfoOf with a duration of 0 reads the new file's percentages and fade flags, and the bar shows them while ffmpeg works. A drag in that period then changes the right range and is written to the right file.

After the measurement the clip-info file is read again, and this second read matters because it picks up whatever was saved in between. In the example the bar shows 40 to 60 as soon as the second file is chosen. If I drag its end to 70, 40 and 70 are written, and the load finishes with a clip from 20 to 35 seconds. Without a drag it finishes with 20 to 30 seconds, as saved. The 30-second limit of m_fixSize still applies after the measurement, when the length in seconds is known.

The early step is needed only when a measurement is really coming. FindMediaDuration answers from the durations already stored, and it succeeds while the file's size and modification time are unchanged. In that case I skip the early display, so choosing a known file goes directly to its times without showing zeros first. The fade buttons are redrawn in the early step too, because m_fadeIn and m_fadeOut may just have changed and a click on them should act on what the user sees.

The other leftover appears when there is no current file. With an empty list, OnFileClick resets m_duration and the bar but not the labels. After the 200-second file is removed, the bar shows 0 to 100 while the labels still read 00:00:20, 00:00:50 and 00:00:30, with its size and possibly the status text beside them. m_span30 also keeps the old value. A row without a path, and SetCurrentFile with an empty path, return right after emptying m_currentMedia and leave even the bar as it was.

All of these are the same display: no duration, a range in percent, no status text and labels worked out from a duration of 0. I put it in one file-local function, ShowRangeWithoutDuration, which takes the dialog and the two percentages. The members it uses are public, so it needs no declaration in the class. The places without a file pass 0 and 100, and both uses in LoadCurrentClip pass the file's own range. The existing branch for a file that cannot be measured goes through it as well, so the state is defined once.

Setting m_duration to 0 earlier has one consequence in WriteClipInfo. While the preview runs, it calls PreviewSetPosition with m_dPos * m_duration * 0.01, which is always 0 without a duration. A drag during the measurement would therefore send a running preview back to its start, and this already happens today for a file that cannot be measured. I make the call depend on m_duration > 0. For a file with a known duration the call stays exactly as it is.

The preview timer and the clip-range commands also use m_duration. They already have to cope with 0, since a file that cannot be measured leaves it there, and WriteClipMarks is documented to write nothing without a duration. What still has to be checked is how the bar behaves with m_fixSize on while m_span30 is 0, and whether a preview playing in clip mode copes with the change during a measurement. Both states are reachable today, only less often.

A test should choose an unmeasured file that has a saved range, send a range-bar command from inside the message pump, and check that the clip-info file holds the new file's range with only the dragged end changed. A second case should empty the list after a file was shown and expect 00:00:00 in the three time labels, an empty status and the bar at 0 to 100. A third should save the clip of a file without a duration while the preview runs and check that the position does not jump back to 0.

@@ -11,6 +11,20 @@
 #include "services/log_writer.h"
 #include "services/rounding.h"
 
+// The clip controls without a duration: the bar shows the range in percent, the times are zero and no status is
+// left from the file shown before. For no current file, and for one not measured yet or not measurable.
+static void ShowRangeWithoutDuration(CConverterDlg& dialog, double startPercent, double endPercent)
+{
+    dialog.m_duration = 0;
+    dialog.m_span30 = 0;
+    dialog.m_rangeBar.m_dPos = 0;
+    dialog.m_rangeBar.m_dStart = startPercent;
+    dialog.m_rangeBar.m_dEnd = endPercent;
+    dialog.m_rangeBar.Invalidate();
+    dialog.m_labels[LBL_STATUS].SetText(CString());
+    dialog.ShowFileInfo(0);
+}
+
 double CConverterDlg::GetMediaDuration(const CString& mediaPath, bool* estimated)
 {
     double duration = 0;
@@ -83,24 +97,32 @@
     // Measuring runs ffmpeg under the message pump, so a click can choose (and load) another file meanwhile; the
     // measured file is then no longer the current one and its values must not land on the other.
     const CString media = m_currentMedia;
+    double start = 0;
+    double length = 0;
+    double fadeLength = 0;
+    double duration = 0;
+    // The bar stays usable meanwhile and its range is saved for the current file, so it must show this file's own
+    // range before the measuring starts, not that of the file before.
+    if (!FindMediaDuration(media, &duration)) {
+        ReadClipInfoOf(media, 0, &start, &length, &fadeLength, &m_fadeIn, &m_fadeOut);
+        ShowRangeWithoutDuration(*this, m_clipInfoStartPercent, m_clipInfoEndPercent);
+        m_fadeInCheck.Redraw();
+        m_fadeOutCheck.Redraw();
+    }
     bool estimated = false;
-    const double duration = GetMediaDuration(media, &estimated);
+    duration = GetMediaDuration(media, &estimated);
     if (m_currentMedia != media)
         return false;
     m_labels[LBL_STATUS].SetText(estimated ? GetLanguageText("nopreview") : CString());
-    double start = 0;
-    double length = 0;
-    double fadeLength = 0;
+    // Read after the measuring: a change of the clip made meanwhile is in the file by now.
     ReadClipInfoOf(media, duration, &start, &length, &fadeLength, &m_fadeIn, &m_fadeOut);
+    // Without a duration nothing converts seconds to percent: the bar keeps the file's own range.
+    if (m_clipInfoDuration <= 0) {
+        ShowRangeWithoutDuration(*this, m_clipInfoStartPercent, m_clipInfoEndPercent);
+        return true;
+    }
     m_duration = m_clipInfoDuration;
     m_rangeBar.m_dPos = 0;
-    // Without a duration nothing converts seconds to percent: the bar keeps the file's own range.
-    if (m_duration <= 0) {
-        m_span30 = 0;
-        m_rangeBar.m_dStart = m_clipInfoStartPercent;
-        m_rangeBar.m_dEnd = m_clipInfoEndPercent;
-        return true;
-    }
     m_span30 = 3000 / m_duration;
     if (m_fixSize && length > 30.0)
         length = 30.0;
@@ -112,8 +134,10 @@
 void CConverterDlg::SetCurrentFile(CString mediaPath)
 {
     m_currentMedia = mediaPath;
-    if (m_currentMedia.IsEmpty())
-        return;
+    if (m_currentMedia.IsEmpty()) {
+        ShowRangeWithoutDuration(*this, 0, 100);
+        return;
+    }
     if (LoadCurrentClip())
         WriteClipInfo();
 }
@@ -124,17 +148,15 @@
         *result = 0;
     if (m_fileList.GetItemCount() == 0) {
         m_currentMedia.Empty();
-        m_duration = 0;
-        m_rangeBar.m_dPos = 0;
-        m_rangeBar.m_dStart = 0;
-        m_rangeBar.m_dEnd = 100;
-        m_rangeBar.Invalidate();
+        ShowRangeWithoutDuration(*this, 0, 100);
         return;
     }
     const int selected = FirstSelectedRow(m_fileList);
     m_currentMedia = m_fileList.PathAt(selected >= 0 ? selected : 0);
-    if (m_currentMedia.IsEmpty())
-        return;
+    if (m_currentMedia.IsEmpty()) {
+        ShowRangeWithoutDuration(*this, 0, 100);
+        return;
+    }
     WriteLog("Click file - ", m_currentMedia);
     if (ShowCurrentClip())
         WriteClipInfo();
@@ -156,6 +178,7 @@
     if (m_currentMedia.IsEmpty())
         return;
     ClipInfo info;
+    // The bar holds the current file's range even while its duration is still being measured (LoadCurrentClip).
     info.startPercent = m_rangeBar.m_dStart;
     info.endPercent = m_rangeBar.m_dEnd;
     info.fade = m_fadeTime;
@@ -165,7 +188,8 @@
     const CString clipInfo = GetClipInfoPath(m_currentMedia);
     WriteClipInfoFile(clipInfo, info);
     WriteClipMediaKey(clipInfo, m_currentMedia);
-    if (g_previewState == 2)
+    // Without a duration the bar's position gives no seconds: the preview stays where it is.
+    if (g_previewState == 2 && m_duration > 0)
         PreviewSetPosition(m_rangeBar.m_dPos * m_duration * 0.01);
     ShowFileInfo(1);
 }
